generate_pieces always puts up to 32 pieces in a batch, whatever their length. Thirty-two short sentences and thirty-two pieces near the model's input limit run the same way, although the long ones need several times the cache memory, and an attempt with more beams needs more still. Please make the batch size take account of how long the pieces are and how many beams the attempt uses, so that long pieces run in smaller batches. First-attempt batches of ordinary pieces, up to 160 tokens, should keep today's size, and each piece must keep its present outcome.

The loop at the end of generate_pieces steps through order in strides of kBatchPieces, so a batch is always 32 pieces except for the last one, which takes what is left. The only thing that decides the size is the number of pieces. The pieces have already been sorted by ids.size() at that point, so the lengths are at hand, but they only decide which pieces become neighbours.

The comment on kBatchPieces shows that cache size matters to this choice: 64 pieces gave no more speed than 32 and took twice the caches. That reasoning only holds for a given piece length, though. Rows generated together are padded to the longest of them, and beam search keeps a row for every beam, so what a batch occupies grows with pieces times beams times the longest input. The constant 32 fixes just the first of these three factors.

Two inputs show the spread. Take 40 accepted pieces of 160 tokens at the first attempt, which uses 4 beams. The present loop makes batches of 32 and 8, and the first one covers 32 × 4 × 160 = 20480 input positions. Now take 40 pieces of 400 tokens. The present loop again makes batches of 32 and 8, but the first one covers 32 × 4 × 400 = 51200 positions, two and a half times as many. An input may have up to 504 tokens, and 32 of those give 64512.

I therefore add a second limit, kBatchPositions, next to kBatchPieces, and set it to 32 × 4 × 160 = 20480. The value is a choice and not a measurement. The Markdown translation cuts its ordinary pieces at 160 tokens or less, so this is the smallest number that leaves a full first-attempt batch of such pieces exactly as it is today. Lowering kBatchPieces instead would also shrink the batches of long pieces, but it would give up the throughput that the comment records for short ones, which need no smaller batch.

The grouping moves into a helper, batches_of, which walks the sorted order and opens a new batch when the current one already has 32 pieces or when one more piece would take it over 20480 positions. Because the order ascends by length, the piece being placed is at least as long as every piece already in the batch. Its own length is therefore the padded width of the whole batch, and no separate maximum has to be tracked. This makes the sort a precondition of the helper, and the comment has to say so.

With the new lines, the 160-token pieces still run as 32 and 8, since 32 × 640 is exactly 20480 and the comparison only closes a batch above the limit. The 400-token pieces take 1600 positions each over 4 beams. Twelve make 19200 and a thirteenth would make 20800, so the 40 pieces run as 12, 12, 12 and 4. Pieces of 504 tokens run at most ten together.

I count the beams from the options that are passed to the model, so the limit follows the attempt that actually runs. With 6 beams, a batch of 160-token pieces stops at 21. With 3 beams the position limit would allow 42, and the limit of 32 pieces decides. Ignoring the beams would be simpler, but it would let the same pieces take half as much again when an attempt widens its search from 4 to 6 beams.

The input length is only an estimate of the cost, because the caches probably also grow with the output, whose length is not known before generation. The configured maximum would be the safe figure, but it is the same for every piece and would shrink batches of short sentences for nothing. The length of a translation generally follows that of its source, so the input length is the better guide. For the same reason I treat the limit as a way of sizing batches and not as a guarantee about memory.

Two edge cases need care. A single piece may exceed the position limit if an attempt ever uses many beams, and it must still run. The helper always places the piece after opening a batch, so such a piece gets a batch of its own and no batch is ever empty. When every input has been refused, order is empty, the helper returns no batches, and the model is not called, as now. The handling of a batch that the runtime refuses needs no change, because run still receives a list of indices.

Outcomes should not move either. They are stored by the index of the text, and generate_pieces promises that each row gets the tokens it would get alone, so regrouping only affects memory and speed. A test should therefore compare generate_pieces with generate_piece over a mix of short and long texts, enough of them to cross both limits, and check that the order and the errors agree. It should also include a list in which every input is refused.

@@ -20,8 +20,9 @@
 // each piece. split_source and split_visible advance through the text by code points: longest_fit
 // finds how far a piece can reach, and the cut falls back to the last usable gap. repair_parts
 // cuts at sentences or clauses without counting tokens. generate_pieces prepares the inputs, runs
-// them in batches sorted by length and passes each result through check_output, keeping refusals
-// per piece. generate_piece does the same for one text and throws its error.
+// them in batches sorted by length, which batches_of bounds by pieces and by padded size, and
+// passes each result through check_output, keeping refusals per piece. generate_piece does the
+// same for one text and throws its error.
 const rx::Regex& sentence_gap() { return detail::pattern("SENTENCE_GAP"); }
 const rx::Regex& any_gap() { return detail::pattern("SPACE_GAP"); }
 
@@ -244,6 +245,30 @@
 // second of batches of 8; batches of 64 gave no more and twice the caches.
 constexpr std::size_t kBatchPieces = 32;
 
+// Input positions of one batch: pieces x beams x tokens of the longest piece, because shorter
+// rows are padded to it and every beam has a row of its own. The caches grow with this number, so
+// long pieces go in smaller batches. The value lets a full batch of pieces of 160 tokens run with
+// the 4 beams of a first attempt. The output is not known beforehand and is not counted.
+constexpr std::size_t kBatchPositions = kBatchPieces * 4 * 160;
+
+// Cuts `order` into consecutive batches that keep both limits. `order` must be sorted by
+// ascending input length. A piece that is over kBatchPositions by itself still gets a batch of
+// its own, and no batch is empty.
+std::vector<std::vector<std::size_t>> batches_of(const std::vector<std::size_t>& order,
+                                                 const std::vector<Input>& inputs, std::size_t beams) {
+  std::vector<std::vector<std::size_t>> batches;
+  for (std::size_t i : order) {
+    // No earlier piece is longer, so this one sets the width of the batch it joins. With 4 beams
+    // and 400 tokens a piece takes 1600 positions, and the 13th such piece opens a new batch.
+    const std::size_t positions = inputs[i].ids.size() * beams;
+    const bool full = batches.empty() || batches.back().size() >= kBatchPieces ||
+                      (batches.back().size() + 1) * positions > kBatchPositions;
+    if (full) batches.emplace_back();
+    batches.back().push_back(i);
+  }
+  return batches;
+}
+
 }  // namespace
 
 // Outcomes stand at the index of their text, whatever order the batches ran in. A ValueError is
@@ -253,6 +278,8 @@
   const std::int64_t limit = token_limit(tokenizer, &model);
   const std::int64_t maximum = detail::output_maximum(model);
   const tf::GenerationOptions options = attempt_options(model, retry, maximum);
+  // Taken from the options the model gets, so the batches fit the attempt that runs.
+  const std::size_t beams = static_cast<std::size_t>(options.num_beams.value_or(1));
   std::vector<PieceOutcome> outcomes(texts.size());
   std::vector<Input> inputs(texts.size());
   std::vector<std::size_t> order;
@@ -267,7 +294,9 @@
     }
   }
   // Sorts indices, not inputs, so that finish() can still address the text and outcome of each
-  // row. Of 40 accepted texts, the 32 shortest form the first batch and the other 8 the second.
+  // row. batches_of relies on this order. At a first attempt, 40 accepted texts of at most 160
+  // tokens run as the 32 shortest and then the other 8; 40 texts of 400 tokens run as 12, 12, 12
+  // and 4.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return inputs[a].ids.size() < inputs[b].ids.size(); });
   const auto finish = [&](std::size_t i, const std::vector<std::int64_t>& sequence) {
@@ -302,11 +331,8 @@
       for (std::size_t i : batch) self({i}, self);
     }
   };
-  // The last batch takes what is left; with no accepted input, nothing runs.
-  for (std::size_t first = 0; first < order.size(); first += kBatchPieces)
-    run({order.begin() + static_cast<std::ptrdiff_t>(first),
-         order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), first + kBatchPieces))},
-        run);
+  // With no accepted input there is no batch, and nothing runs.
+  for (const std::vector<std::size_t>& batch : batches_of(order, inputs, beams)) run(batch, run);
   return outcomes;
 }
 
